The display tests can only run against the Xvfb that is found under that name. Someone who has a second build of it, perhaps in a local build directory, must rearrange PATH to test against it. Let PELLORAN_TEST_XSERVER name the server to use, as a program name or as an absolute or relative path. Unset or empty means Xvfb, and a wrong choice must not silently fall back to Xvfb.

The program that serves as the headless X server is fixed in one place: serverProgram is a constant QString that holds "Xvfb". Nothing outside the source can influence it, so the only way to run the tests against another build is to put that build first in PATH. That also changes which other programs the tests find, which is more than the person wants. The need is for a choice that concerns the server alone.

An environment variable suits this better than a parameter. The fixtures call VirtualDisplay::start and VirtualDisplay::isInstalled themselves, so a parameter would have to pass through each of them, and the choice belongs to the person who runs the tests and not to a single test. I keep serverProgram as a constant under its present name and only change how it gets its value. Code that uses serverProgram then follows the choice without further changes, and the check for an installed server cannot disagree with the server that is started. Because the value is determined once, when the test program loads, a test that later changes the working directory or the environment does not switch servers halfway.

Relative paths need care. QStandardPaths::findExecutable resolves a relative path against the directories of PATH, whereas QProcess takes one that contains a slash relative to the working directory. With "build/Xvfb" passed through as it is, the lookup would probably report no server although QProcess could start it. I therefore turn any value with a slash into an absolute path through QFileInfo, which needs its own include. A value without a slash stays as it is, so it is still a name to look up in PATH.

Today PELLORAN_TEST_XSERVER=build/Xvfb has no effect, and serverProgram is "Xvfb". With the new code and a test started in /work, it becomes "/work/build/Xvfb". If the variable is unset or empty, serverProgram is "Xvfb" exactly as before, so existing runs keep their server. If the path names a file that does not exist, the value is still that path. I do not fall back to Xvfb there, because the tests would then pass against a server that nobody asked for. Desktop.cpp already handles the case in which isInstalled gives false.

The chosen program has to accept the same options as Xvfb, since tests may pass their own arguments to start. It also has to be the server process itself: the tests in WindowServerTests.cpp read residentMemory, and a wrapper script that stays in front of the server would give them the memory of the script. I state both conditions in the comment. A test should pin down the unset, empty, plain name and relative path cases, and a path to a missing file, for which isInstalled should be false. Since the value is fixed at load time, each case needs a process of its own with the variable set beforehand.

@@ -3,7 +3,8 @@
  * start tries display numbers one after another until a server reports that it is ready, and
  * startServer binds the object to one number. Programs on the display get the system environment
  * with DISPLAY set, and they are killed before the server. eventually polls a condition for tests
- * that wait on these processes.
+ * that wait on these processes. The server is Xvfb unless the environment variable
+ * PELLORAN_TEST_XSERVER names another one, such as a build of it outside PATH.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -23,7 +25,24 @@
 
 namespace {
 
-const QString serverProgram = QStringLiteral("Xvfb");
+// What PELLORAN_TEST_XSERVER names, or Xvfb where that is unset or empty. It must take the options of Xvfb and be the
+// server itself: a script that stays in front of it would be measured and killed in its place. A choice that does not
+// exist is kept, so that no test runs against a server other than the one asked for.
+QString chosenServer() {
+    const QString choice = qEnvironmentVariable("PELLORAN_TEST_XSERVER");
+    if (choice.isEmpty()) {
+        return QStringLiteral("Xvfb");
+    }
+    // QStandardPaths takes a relative path from the directories in PATH, QProcess from the working directory; an
+    // absolute one is the same file to both.
+    if (choice.contains(QLatin1Char('/'))) {
+        return QFileInfo(choice).absoluteFilePath();
+    }
+    return choice;
+}
+
+// Chosen once, so a test that changes the working directory or the environment keeps its server.
+const QString serverProgram = chosenServer();
 
 // Above those that people and other programs use.
 constexpr int firstNumber = 1'000;
